When the carry stage test finds the hero held by a container with nothing big enough drawn beside him, the failure gives only step counts. It should also say where this first happens in the play and what smaller things are drawn near him, so the picture can be looked up.

While heroState is kPickupState, the watcher looks for a drawn actor whose painted rectangle reaches kHolderSize both ways and lies within kHolderReach of the hero's box. If it finds none, it only increments heldBesideNothing. The closing EXPECT_EQ can then say how many of the held steps went wrong, but not at which step, where the hero stood, or whether the holder was missing or just drawn too small. Those two causes call for different fixes, and the loop already has the rectangles that tell them apart.

I keep one description, firstHeld, for the first bad step of a play. It holds the step number, the hero's feet, and the size and top left corner of each near actor that is too small. A failure for each bad step would repeat nearly the same text for as long as the hold lasts, and the count already shows how long that is. Appending the description to the existing expectation keeps it to a single failure per play.

The verdict must not move. The nearness test now comes before the size test, but an actor still counts as a holder only if it passes both. I skip rectangles with no width or height: they could not satisfy kHolderSize before, and listing them as drawn things would mislead. If nothing small is near either, the text says none, so an absent holder is stated outright. The string stays empty when heldBesideNothing is 0, which is harmless because the expectation then passes and its message is not printed.

Suppose the hero is held for 40 steps from step 412 with his feet at (900, 432), and the only thing near him is 6 by 6 pixels, below kHolderSize, at (910, 400). The present message reports 40 against 0 and "of 40 steps held while a container opened". The new one continues with ", the first at step 412: feet at (900, 432), smaller things drawn near: 6x6 at (910, 400)". With a large enough sack beside him throughout, the count is 0 under both. The existing check on heldBesideNothing still pins the behaviour, so no further expectation is needed.

@@ -59,6 +59,7 @@
     int coinsTaken = 0, grown = 0;
     int rowTaken = 0, rowTotal = 0;  // the coin row as the stage's play ended
     int heldSteps = 0, heldBesideNothing = 0;  // steps held while a container opens
+    std::string firstHeld;  // the first step held beside nothing: where, and what smaller is near
     std::vector<int> grownFeet;  // the grown hero's lowest painted row less his feet's
 };
 
@@ -185,13 +186,22 @@
         if (game::ca().heroState == kPickupState) {
             ++seen.heldSteps;
             bool holder = false;
+            std::string tooSmall;  // what is drawn near him, but no bigger than a spark
             for (jint k = 0; k < game::cg().activeActorCount; ++k) {
                 cActor* a = game::activeActor(k);
                 if (!a || a == game::cg().hero || !(a->flags & kDrawnFlag)) continue;
                 const e2e::Rect p = e2e::paintedRect(a);
-                holder = holder || (p.width() >= kHolderSize && p.height() >= kHolderSize && near(p, h.box, kHolderReach));
+                if (p.width() <= 0 || p.height() <= 0 || !near(p, h.box, kHolderReach)) continue;
+                if (p.width() >= kHolderSize && p.height() >= kHolderSize)
+                    holder = true;
+                else
+                    tooSmall += " " + std::to_string(p.width()) + "x" + std::to_string(p.height()) + " at (" +
+                                std::to_string(p.left) + ", " + std::to_string(p.top) + ")";
             }
-            if (!holder) ++seen.heldBesideNothing;
+            if (!holder && ++seen.heldBesideNothing == 1)
+                seen.firstHeld = "step " + std::to_string(step) + ": feet at (" + std::to_string(h.x) + ", " +
+                                 std::to_string(h.y) + "), smaller things drawn near:" +
+                                 (tooSmall.empty() ? " none" : tooSmall);
         }
     });
     return seen;
@@ -226,7 +236,8 @@
         for (int off : seen.grownFeet)
             EXPECT_LE(std::abs(off), 3) << "the grown hero painted " << off << " px below his feet (negative: above)";
         EXPECT_GE(seen.heldSteps, 1) << "the container on the way never held the hero";
-        EXPECT_EQ(seen.heldBesideNothing, 0) << "of " << seen.heldSteps << " steps held while a container opened";
+        EXPECT_EQ(seen.heldBesideNothing, 0) << "of " << seen.heldSteps << " steps held while a container opened"
+                                             << ", the first at " << seen.firstHeld;
         for (const std::string& v : r.violations) ADD_FAILURE() << v;
     }
 }
